In the attendance period grid, the arrangement of the name and ID columns is worked out several times over. The headings, the widths, the order of the cells in each student row and the numbering of names each test the display mode for themselves. Changing one mode means finding every test and keeping them in agreement, and a miss puts IDs under a NAME heading. Let the arrangement for a display mode and grid kind be decided in one place that the header row and the student rows both follow. Headings, widths and cell texts stay as they are today.

buildperiodgrid decides what columns 0 and 1 mean more than once. For the edit kind it first picks the NAME and ID headings with chained comparisons against modes 57, 73 and 82. Then an if/else chain on modes 82 and 68 sets the widths and places those headings. Inside the student loop, a condition on modes 73 and 82 decides whether the name gets a number, and a switch on 68, 82 and 73 decides which text goes into which cell.

These decisions are really one decision: for this mode and kind, what does each of the two columns hold, how wide is it, and what does its heading say. Nothing ties the separate tests together. If I taught the heading chain a new ID-first mode and forgot the switch, the default case would put names under an ID heading, and the compiler would have no objection. The numbering condition is the easiest one to miss, because it lists the modes where the name does not come first instead of saying so directly.

The heading code also computes values that are then thrown away. In mode 73 of the edit kind it sets name to "NAME", although only id reaches the grid. In mode 57 it sets id to "ID", although only name is shown. A reader has to follow the later chain to learn which of these strings matter, and that makes a small heading change slower to check than it should be.

I want the arrangement to be a value that is computed once. Each of the two columns gets a small struct with the kind of cell it holds, its width in twips and its heading. A function, studentcolumns, takes the mode and the kind and returns both columns. buildperiodgrid calls it once at the top, then loops over the two columns for the header row and again for each student. The switch inside studentcolumns becomes the only place in the function's path that compares mode with a number.

Numbering belongs in that value too. Today the rule is that the edit kind numbers names unless the mode is 73 or 82, which are exactly the modes where column 0 shows the ID. So I make a numbered name its own kind of cell, next to the plain name, the ID and the empty hidden cell. Modes that put the name first ask for the numbered cell when editing, and mode 82 asks for the plain one. The row code then needs no condition on mode at all.

A lighter alternative is to keep the four tests and only name the mode numbers with constants. That would read better, but the tests could still disagree, which is the actual weakness. Another is a constant table with one row per mode and kind. The hand, calculated and edit kinds share most of their values, so such a table would repeat them, and the default case for an unknown mode would still need code. A switch with a few conditionals on kind stays shorter and keeps the default where it is expected.

I leave the period's own columns alone. The calculated branch already keeps its headings and widths together in two arrays, and that choice depends on kind only, never on mode. Folding those columns into the same struct would widen the work without removing any repeated mode test. The two loops over the student columns run over exactly two columns, which matches the setFixedCols(2) just above the header code.

Take the hand kind in mode 82 as a first example. At present the first branch gives column 0 a width of 1460 and the heading "       ID", and column 1 a width of 3125 and the heading "     NAME". The switch then writes the ID and the name in that order, and no number is added because the kind is not edit. With the new code, studentcolumns returns an ident column of 1460 with "       ID" and a name column of 3125 with "     NAME", and both loops follow it, so the grid gets the same texts and widths.

For the edit kind in mode 68, the present code sets widths 3100 and 1440 with the headings "NAME" and "ID". Student 3, with last name LAST and first name FIRST, reads " 3 LAST, FIRST" in column 0, and the ID with one trailing blank goes in column 1. Under the new code the first column is a numbered cell of width 3100 and the second an ident cell of width 1440, with the same two headings. studenttext builds the numbered form by putting the blank, the number and another blank in front of the plain name, so the result is identical.

The modes with one wide column need a little care. There column 1 has width 0, and today its cells are not written at all. The new loops do write to it, but what they write is an empty QString, and g.Clear() has already emptied every text before that point. The hidden column therefore still holds nothing. I prefer this to a special skip in both loops, because the two loops then stay free of any condition on the arrangement.

Mode 57 differs from other unlisted modes only in the edit kind, where its heading keeps the leading blanks, "     NAME", while the default heading is "NAME". I give it its own case so that this difference is visible instead of buried in a conditional. For the hand and calculated kinds both cases return the same heading and the same 4000 width. A mode nobody has thought of still falls to the default and shows the name in one wide column, as it does now.

Callers should notice nothing. The new-period window asks for the hand and calculated kinds and the edit window for the edit kind, each passing its nameid as the mode, and the signature they call does not change. The new struct, enum and functions sit in an unnamed namespace, so no other source file can come to depend on them. The one new include is <array>, which I name directly because the file now uses std::array itself.

A test should build the grid for each of the three kinds in modes 57, 68, 73, 82 and one unlisted mode. For each combination it should compare both headings, both cells of a student row and whether column 1 has width 0. The edit kind deserves the closest look: numbers must appear in modes 57, 68 and the default, and must be absent in 73 and 82. Exact widths are best checked with short names, because fitcolumns may widen a shown column to fit its longest text. Such a test should pass against the present code as well, which makes it a fair check that the rearrangement loses nothing.

@@ -2,9 +2,12 @@
  * Lays out a FlexGrid of one class's students for an attendance period, checks the counts typed
  * into it, and shows the message asking for them. buildperiodgrid sets one header row and one row
  * per student, so grid row s shows student s, with name and ID columns arranged by display mode
- * and then the period's columns. periodgridcounts reads back columns 2 and 3 of those rows.
+ * and then the period's columns; studentcolumns alone decides that arrangement. periodgridcounts
+ * reads back columns 2 and 3 of those rows.
  */
 #include "attendance/periodgrid.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "platform/flexgrid.h"
@@ -13,6 +16,59 @@
 
 namespace tw {
 
+namespace {
+
+// What the cells of a name or ID column hold; none is the hidden column.
+enum class StudentCell { none, name, numbered, ident };
+
+struct StudentColumn {
+    StudentCell cell = StudentCell::none;
+    int width = 0;  // twips; 0 hides the column
+    QString heading;
+};
+
+// Columns 0 and 1. Mode 82 shows ID then name, mode 68 name then ID; any other mode uses one wide
+// column 0 (ID in mode 73, name otherwise) and hides column 1 with width 0.
+std::array<StudentColumn, 2> studentcolumns(Integer mode, PeriodGrid kind)
+{
+    const bool hand = kind == PeriodGrid::hand;
+    const bool edit = kind == PeriodGrid::edit;
+    // Editing numbers the names where the name is shown first.
+    const StudentCell first = edit ? StudentCell::numbered : StudentCell::name;
+    const int wname = hand ? 3125 : 3100;
+    const int wide = edit ? 3800 : 4000;
+    const QString name = QStringLiteral("     NAME"), id = QStringLiteral("       ID");
+    switch (mode) {
+    case 82:
+        return {{{StudentCell::ident, hand ? 1460 : 1440, edit ? QStringLiteral("ID ") : id},
+                 {StudentCell::name, wname, edit ? QStringLiteral("NAME ") : name}}};
+    case 68:
+        return {{{first, wname, edit ? QStringLiteral("NAME") : name},
+                 {StudentCell::ident, 1440, edit ? QStringLiteral("ID") : id}}};
+    case 73:
+        return {{{StudentCell::ident, wide, edit ? QStringLiteral("      ID ") : id}, {}}};
+    case 57:
+        return {{{first, wide, name}, {}}};
+    default:
+        return {{{first, wide, edit ? QStringLiteral("NAME") : name}, {}}};
+    }
+}
+
+// Student s's text in such a column; numbered, student 3 reads " 3 LAST, FIRST".
+QString studenttext(const StudentRec& st, int s, StudentCell cell)
+{
+    switch (cell) {
+    case StudentCell::none: break;
+    case StudentCell::name: return fromclass(Text(rtrim(st.lastname)) + ", " + Text(rtrim(st.firstname)));
+    case StudentCell::numbered:
+        return QLatin1Char(' ') + QString::number(s) + QLatin1Char(' ') + studenttext(st, s, StudentCell::name);
+    case StudentCell::ident: return fromclass(rtrim(st.id)) + QLatin1Char(' ');
+    }
+    return QString();
+}
+
+}  // namespace
+
 void buildperiodgrid(FlexGrid& grid, const ClassRec& c, Integer mode, PeriodGrid kind)
 {
     FlexGridModel& g = grid.grid();
@@ -20,6 +76,7 @@
     // vector of size 25 gives 24 rows; a negative count or an empty vector gives 0.
     const int n = std::max(0, std::min<int>(c.nstudents, static_cast<int>(c.students.size()) - 1));
     const int cols = kind == PeriodGrid::calculated ? 9 : 4;
+    const std::array<StudentColumn, 2> shown = studentcolumns(mode, kind);
     g.setRedraw(false);
     g.Clear();
     g.setFixedRows(0);
@@ -30,29 +87,9 @@
     g.setFixedRows(n > 0 ? 1 : 0);
     g.setFixedCols(2);
 
-    QString name = QStringLiteral("     NAME"), id = QStringLiteral("       ID");
-    int wname = kind == PeriodGrid::hand ? 3125 : 3100;
-    int wid = 1440;
-    if (kind == PeriodGrid::edit) {
-        name = mode == 57 ? QStringLiteral("     NAME") : mode == 82 ? QStringLiteral("NAME ") : QStringLiteral("NAME");
-        id = mode == 73 ? QStringLiteral("      ID ") : mode == 82 ? QStringLiteral("ID ") : QStringLiteral("ID");
-    }
-    // Mode 82 shows ID then name, mode 68 name then ID; any other mode uses one wide column 0 (ID
-    // in mode 73, name otherwise) and hides column 1 with width 0.
-    if (mode == 82) {
-        g.setColWidth(0, kind == PeriodGrid::hand ? 1460 : 1440);
-        g.setColWidth(1, kind == PeriodGrid::hand ? 3125 : 3100);
-        g.setTextMatrix(0, 0, id);
-        g.setTextMatrix(0, 1, name);
-    } else if (mode == 68) {
-        g.setColWidth(0, wname);
-        g.setColWidth(1, wid);
-        g.setTextMatrix(0, 0, name);
-        g.setTextMatrix(0, 1, id);
-    } else {
-        g.setColWidth(0, kind == PeriodGrid::edit ? 3800 : 4000);
-        g.setColWidth(1, 0);
-        g.setTextMatrix(0, 0, mode == 73 ? id : name);
+    for (int col = 0; col < 2; ++col) {
+        g.setColWidth(col, shown[col].width);
+        g.setTextMatrix(0, col, shown[col].heading);
     }
     // The calculated kind fills columns 2 to 8, which is why it asks for 9 columns above.
     if (kind == PeriodGrid::calculated) {
@@ -73,18 +110,8 @@
     }
     for (int s = 1; s <= n; ++s) {
         const StudentRec& st = c.students[s];
-        QString nm = fromclass(Text(rtrim(st.lastname)) + ", " + Text(rtrim(st.firstname)));
-        const QString ident = fromclass(rtrim(st.id)) + QLatin1Char(' ');
-        // Editing numbers the names where the name is shown first: student 3 reads " 3 LAST,
-        // FIRST".
-        if (kind == PeriodGrid::edit && mode != 73 && mode != 82) {
-            nm = QLatin1Char(' ') + QString::number(s) + QLatin1Char(' ') + nm;
-        }
-        switch (mode) {
-        case 68: g.setTextMatrix(s, 0, nm); g.setTextMatrix(s, 1, ident); break;
-        case 82: g.setTextMatrix(s, 0, ident); g.setTextMatrix(s, 1, nm); break;
-        case 73: g.setTextMatrix(s, 0, ident); break;
-        default: g.setTextMatrix(s, 0, nm); break;
+        for (int col = 0; col < 2; ++col) {
+            g.setTextMatrix(s, col, studenttext(st, s, shown[col].cell));
         }
         // Only hand entry starts at zero; the edit grid's ABS and LATE cells stay empty here.
         if (kind == PeriodGrid::hand) {
